The code that manages the draft folder repeats several of its steps. The folder above the drafts and the folder itself are opened and checked by two near-identical runs of lines. Each place that goes through the drafts reads the names first and then passes them on. The process-based file name, the test for a name already in use and the stamp on a written draft are each spelled out again for replaced fonts. Give each of these rules one home, so that a later correction cannot reach one copy and miss the other. File names, failure reasons, listing order and results must stay as they are.

I start with openDraftFolder, where the repetition is largest. It opens the folder above with open, returns a missing result on ENOENT, returns the system's reason on any other error, and runs checkOwnFolder, setting *unsafe when that refuses. Then it does the same four things for the draft folder itself with openat. The two runs differ only in the starting descriptor, the name, and the words passed to checkOwnFolder.

The cost of this is maintenance. The errno tests have to come directly after the call that sets errno, and *unsafe has to be set for a refusal but not for a system error. Both rules are easy to break in one copy while the other stays right, and nothing ties the copies together.

I therefore want one function, openOwnFolder, that takes the open folder to start from, the name, the words for the reason, and the unsafe pointer. open on a path and openat with AT_FDCWD on the same path mean the same thing, so the folder above needs no special case. openDraftFolder keeps splitting the path and then makes two calls: if the first fails or reports a missing folder, its result is returned as it stands, and otherwise the second call starts from the descriptor the first one gave.

For the path "/tmp/s/drafts", above is "/tmp/s" and name is "drafts". If "/tmp/s" does not exist, the present lines get ENOENT from open and return a result with missing set and no descriptor. Under the new lines openOwnFolder returns that same result for "/tmp/s", and openDraftFolder hands it on without looking for "drafts". If "/tmp/s" is fine and "drafts" is a plain file, both versions fail with the system's reason from openat and leave *unsafe false.

Lifetime deserves a thought here, because the second openat needs the parent's descriptor. In the new lines the parent result is a local of openDraftFolder, so it lives until the second call has returned, and its descriptor is closed afterwards. Moving the Descriptor into the result before errno is tested is also safe: the assignment swaps, the temporary is left with -1, and so no close can disturb errno.

The comment on OpenedFolder says that it is the draft folder open. Once the struct also carries the folder above, that is too narrow, so I reword it to speak of a folder. The missing flag keeps its meaning for both uses.

The second repetition concerns lookAll. It takes a vector of names, and its three callers, removeOldReplacedDrafts, claimDeadDrafts and listDrafts, all obtain that vector from draftNames on the same descriptor immediately before. None of them uses the names for anything else in those lines. So the parameter only makes every caller write out a step that belongs to the listing.

I let lookAll call draftNames itself and return a Result. Each caller keeps its own answer to a failure: the cleanup returns quietly, claimDeadDrafts returns its empty claims, and listDrafts passes the reason on, now simply by returning what lookAll gives. An alternative is to return an empty list when the names cannot be read, but then listDrafts would report an unreadable folder as an empty one, so the Result is needed. In the two loops I hold it in a named local, because a range-for over value() of a temporary Result would leave the loop with a dangling reference.

The third group is about names. OwnDraft::makeLock and keepReplacedDraft both build the process id, a hyphen and the start time by hand, and both look for existing files with fstatat and AT_SYMLINK_NOFOLLOW. Their tests differ slightly: keepReplacedDraft looks for the draft and its lock file, whereas makeLock looks only for the draft and leaves an existing lock file to be found by openat with O_EXCL. I give the stem to ownNameStem and the test to isNameTaken, which looks for both files.

That is the one place where the order of system calls changes, so I check it with values. Take process id 4711 and start time 1234567, with a stale "4711-1234567.lock" and no draft of that name. Today fstatat finds no draft, openat with O_EXCL fails because the lock file exists, and the loop then probably goes on to the next attempt, which is what the comment above it promises. With isNameTaken the second lookup finds the lock file and the loop continues directly. Either way the next name tried is "4711-1234567-2".

O_EXCL has to stay in makeLock all the same. A lookup followed by a creation is two steps, and a file may appear between them, so the exclusive open remains the real decision and isNameTaken only passes over names known to be used. A lock file that is a symbolic link gives the same answer in both steps, since the lookup does not follow links and an exclusive creation refuses an existing link. I also considered one shared search loop for both callers, but the first bare name, the different upper bounds and the lock creation inside makeLock's loop would need enough parameters to make it harder to read than two short loops.

The last repetition is the stamp. OwnDraft::write and keepReplacedDraft both pass writeDraft the process id, the start time and the current time, and hand the bytes to writeFileInFolder. writeOwnDraft takes over that call, with replacedBy empty by default. writeDraft's own default for the mark is an empty string_view, so an ordinary draft gets exactly the arguments it gets now, and a replaced one still carries its mark.

Callers should notice nothing. The command line uses listDrafts, the journal uses checkDraftFolder, and the replaced-font keeper uses keepReplacedDraft, all with their present signatures, and every new function stays in the unnamed namespace. No header has to change, and the messages produced in these places come from the same expressions as before.

Existing tests already call these functions, and they are the main guard for a change like this. The points worth pinning down are a missing parent folder giving an empty list, the refusal reason naming the right one of the two folders, and a leftover lock file without its draft pushing makeLock to the numbered name. For replaced drafts, a test should check that a second call in the same process gives a different path ending in the next number, and that the mark appears in the listing.

@@ -104,12 +104,33 @@
     return {};
 }
 
-/// The draft folder open, or none when it (or the folder above it) is missing.
+/// A folder open, or none when it (or the folder above it) is missing.
 struct OpenedFolder
 {
     Descriptor fd;
     bool missing = false;
 };
+
+/// Opens the folder `name`, relative to the open folder `at` (or AT_FDCWD), and returns it
+/// once it passes checkOwnFolder(), which calls it `which` in its reason; sets `*unsafe` when
+/// that check refuses it.
+Result<OpenedFolder> openOwnFolder(int at, const std::string &name, const std::string &which,
+                                   bool *unsafe)
+{
+    OpenedFolder opened;
+    opened.fd = Descriptor(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.fd.valid() && errno == ENOENT) {
+        opened.missing = true;
+        return opened;
+    }
+    if (!opened.fd.valid())
+        return failure(systemReason(errno));
+    if (Result<void> safe = checkOwnFolder(opened.fd.get(), which); !safe) {
+        *unsafe = true;
+        return failure(safe.error());
+    }
+    return opened;
+}
 
 /// Opens `path` once the folder above it and then the folder itself pass checkOwnFolder();
 /// `*unsafe` tells a failure of those checks from one of the system. The folder is opened
@@ -124,31 +145,10 @@
     const std::string above =
         slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    OpenedFolder opened;
-    Descriptor parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid() && errno == ENOENT) {
-        opened.missing = true;
-        return opened;
-    }
-    if (!parent.valid())
-        return failure(systemReason(errno));
-    if (Result<void> safe = checkOwnFolder(parent.get(), "the folder above it"); !safe) {
-        *unsafe = true;
-        return failure(safe.error());
-    }
-    opened.fd =
-        Descriptor(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.fd.valid() && errno == ENOENT) {
-        opened.missing = true;
-        return opened;
-    }
-    if (!opened.fd.valid())
-        return failure(systemReason(errno));
-    if (Result<void> safe = checkOwnFolder(opened.fd.get(), "the folder"); !safe) {
-        *unsafe = true;
-        return failure(safe.error());
-    }
-    return opened;
+    Result<OpenedFolder> parent = openOwnFolder(AT_FDCWD, above, "the folder above it", unsafe);
+    if (!parent || parent.value().missing)
+        return parent;
+    return openOwnFolder(parent.value().fd.get(), name, "the folder", unsafe);
 }
 
 /// The drafts' file names in the open folder, sorted.
@@ -297,13 +297,16 @@
     return listing;
 }
 
-/// Every draft of the open folder, newest first, those that do not read last.
-std::vector<DraftListing> lookAll(int folder, const std::string &folderPath,
-                                  const std::vector<std::string> &names)
-{
+/// Every draft of the open folder, newest first, those that do not read last; fails when the
+/// folder's names cannot be read.
+Result<std::vector<DraftListing>> lookAll(int folder, const std::string &folderPath)
+{
+    const Result<std::vector<std::string>> names = draftNames(folder);
+    if (!names)
+        return failure(names.error());
     std::vector<DraftListing> listings;
-    listings.reserve(names.size());
-    for (const std::string &name : names)
+    listings.reserve(names.value().size());
+    for (const std::string &name : names.value())
         listings.push_back(look(folder, folderPath, name));
     std::stable_sort(listings.begin(), listings.end(),
                      [](const DraftListing &a, const DraftListing &b) {
@@ -339,15 +342,39 @@
     return std::move(opened.value().fd);
 }
 
+/// What the name of every draft of this process starts with: its process id and start time.
+std::string ownNameStem()
+{
+    return std::to_string(::getpid()) + '-' + std::to_string(processStartTime());
+}
+
+/// True when the open folder holds the draft `draftName` or its lock file, be it a link.
+bool isNameTaken(int folder, const std::string &draftName)
+{
+    struct stat existing;
+    return ::fstatat(folder, draftName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 ||
+           ::fstatat(folder, lockNameOf(draftName).c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Writes `font` as the draft `name` of the open folder, stamped with this process and the
+/// time now, and marked with what replaced it, if anything did.
+Result<void> writeOwnDraft(int folder, const std::string &name, const FontModel &font,
+                           const std::string &replacedBy = {})
+{
+    return writeFileInFolder(folder, name,
+                             writeDraft(font, ::getpid(), processStartTime(),
+                                        std::int64_t(std::time(nullptr)), replacedBy));
+}
+
 /// Removes the oldest replaced drafts of the open folder beyond kKeptReplacedDrafts, but
 /// never `kept`, the one just written, whatever its time says.
 void removeOldReplacedDrafts(int folder, const std::string &folderPath, const std::string &kept)
 {
-    const Result<std::vector<std::string>> names = draftNames(folder);
-    if (!names)
+    const Result<std::vector<DraftListing>> listings = lookAll(folder, folderPath);
+    if (!listings)
         return;
     std::size_t left = 1;
-    for (const DraftListing &listing : lookAll(folder, folderPath, names.value())) {
+    for (const DraftListing &listing : listings.value()) {
         const std::string name = listing.path.substr(folderPath.size() + 1);
         if (!listing.error.empty() || listing.replacedBy.empty() || name == kept)
             continue;
@@ -421,12 +448,12 @@
     if (!opened || opened.value().missing)
         return claims;
     const int fd = opened.value().fd.get();
-    const Result<std::vector<std::string>> names = draftNames(fd);
-    if (!names)
-        return claims;
     // Every draft is looked at one at a time, with no file left open; only those offered keep
     // their lock, so a folder of thousands of drafts needs no more descriptors than a few.
-    for (const DraftListing &listing : lookAll(fd, folder, names.value())) {
+    const Result<std::vector<DraftListing>> listings = lookAll(fd, folder);
+    if (!listings)
+        return claims;
+    for (const DraftListing &listing : listings.value()) {
         if (!listing.error.empty() || listing.inUse)
             continue;
         if (claims.drafts.size() == most) {
@@ -452,11 +479,7 @@
         return failure(opened.error());
     if (opened.value().missing)
         return std::vector<DraftListing>();
-    const int fd = opened.value().fd.get();
-    const Result<std::vector<std::string>> names = draftNames(fd);
-    if (!names)
-        return failure(names.error());
-    return lookAll(fd, folder, names.value());
+    return lookAll(opened.value().fd.get(), folder);
 }
 
 Result<Draft> loadDraft(const std::string &path, DraftPlace place)
@@ -498,13 +521,11 @@
     Descriptor folder = std::move(opened).value();
     // The process id and start time name the draft. A draft or lock file of that name left
     // by an editor of an earlier boot is never taken over: the name gets a number instead.
-    const std::string base = std::to_string(::getpid()) + '-' + std::to_string(processStartTime());
+    const std::string base = ownNameStem();
     for (int attempt = 1; attempt < 100; ++attempt) {
         const std::string name = attempt == 1 ? base : base + '-' + std::to_string(attempt);
         const std::string lockName = name + kLockSuffix;
-        struct stat existing;
-        if (::fstatat(folder.get(), (name + kDraftSuffix).c_str(), &existing,
-                      AT_SYMLINK_NOFOLLOW) == 0)
+        if (isNameTaken(folder.get(), name + kDraftSuffix))
             continue;
         const int fd = ::openat(folder.get(), lockName.c_str(),
                                 O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -535,9 +556,7 @@
         if (Result<void> locked = makeLock(); !locked)
             return locked;
     }
-    return writeFileInFolder(
-        mFolderFd, mName,
-        writeDraft(font, ::getpid(), processStartTime(), std::int64_t(std::time(nullptr))));
+    return writeOwnDraft(mFolderFd, mName, font);
 }
 
 void OwnDraft::remove()
@@ -559,20 +578,13 @@
     if (!opened)
         return failure(opened.error());
     const int fd = opened.value().get();
-    const std::string base =
-        std::to_string(::getpid()) + '-' + std::to_string(processStartTime()) + "-replaced-";
+    const std::string base = ownNameStem() + "-replaced-";
     // Names of this process alone, so only the names in use need passing over.
     for (std::size_t number = 1; number <= 10 * kKeptReplacedDrafts; ++number) {
         const std::string name = base + std::to_string(number) + kDraftSuffix;
-        struct stat existing;
-        if (::fstatat(fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 ||
-            ::fstatat(fd, lockNameOf(name).c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        if (Result<void> written =
-                writeFileInFolder(fd, name,
-                                  writeDraft(font, ::getpid(), processStartTime(),
-                                             std::int64_t(std::time(nullptr)), replacedBy));
-            !written)
+        if (isNameTaken(fd, name))
+            continue;
+        if (Result<void> written = writeOwnDraft(fd, name, font, replacedBy); !written)
             return failure(written.error());
         removeOldReplacedDrafts(fd, folder, name);
         return folder + '/' + name;
